The mouse wheel tests for the information panel check only the scroll bar's value, and only after the last wheel event of a row. The right and left click test also looks only at the bar. A panel that stays put while its bar moves would pass all of them, and so would a page turned on the wrong event of a sequence. Please make these tests check where the panel itself stands, and check the wheel after every event. Please also cover upward movement by several notches and by half notches, and changes of direction.

wheelTurnsWholePages sets the scroll bar to from, sends one QWheelEvent per entry of deltas to picSvojstva, and then compares the scroll bar's value with to once, after the loop. rightButtonPagesWithoutShowing reads scrollBar(w)->value() after a right click and again after a left click, and expects 1400 both times. Neither looks at the panel's own position. What a user sees is the panel, though, and the bar is only its control. If the connection between the two broke for these inputs, both tests would still pass.

The second weakness is the single comparison at the end of the wheel test. In the row "half notches add up" the start is 0, the deltas are -60 and -60, and the expected value is 1400. Suppose the program turned the page on the first -60 and ignored the second: the value would be 1400 at the end and the row would pass. The row "half a notch does nothing" guards part of this, but only for a lone event from 1400. The sequence itself says nothing about which of its events turned the page.

I therefore replace the to column with a list that holds one expected value per delta, and move the comparison into the loop. For the half-notch row the list is 0, 1400, so a page turned on the first event now fails at once with 1400 against 0. For a row with one delta the list has one entry, equal to the old to: 700 with -120 still expects 1400, and 5600 with -120 still expects 5600. The last entry of each list is the old final value, so no existing expectation becomes weaker.

I also considered keeping to and adding a separate test for sequences. That would duplicate the construction of the wheel event, and the rows with two events would still exist in the weaker form. Two parallel lists do carry one risk: a row could have fewer expected values than deltas, and at() would then run past the end. I compare the two sizes before the window is built, so a badly written row fails with a plain message instead of an assertion inside QList.

For the panel's position I use frameTop, which the file already has and which probably reads the design rectangle of the panel's frame. DesignSurface keeps those rectangles in twips, so I expect no pixel rounding to get in the way, and the top should be exactly minus the bar's value. In the wheel test I check it once after setValue(from) and once after every event. The first check matters because otherwise a frame that was already wrong at the start would look like a fault of the wheel. With from at 700, the top has to be -700 first and -1400 after one notch down.

The window is not shown in these tests. That should not matter to a design rectangle, because it is a stored placement rather than a laid-out geometry, and setting the bar's value emits its signal for a hidden widget too. I keep the events going straight to picSvojstva, so the test still needs no active window.

The present rows also lean towards moving down. Upward there is only a single notch, from 2100 and from 0. I add 240 from 4200, which has to land on 1400, and two events of 60 from 2800, which have to stay at 2800 and then reach 1400. A notch down followed by a notch up goes 0, 1400, 0. A half notch down followed by a half notch up stays at 1400 throughout, and that holds whether the program sums the two halves or drops the remainder when the direction changes. I leave out a notch and a half in one event, because what happens to its remainder is not settled by the existing rows.

In the click test the same position check goes next to both bar comparisons: the top is -1400 after the right click turns the page, and still -1400 after the left click shows Hg. All the existing checks on the symbol, the bar and the tile's colour stay. Only test expectations change, so the program behaves as before.

@@ -214,31 +214,42 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("deltas");
-    QTest::addColumn<int>("to");
-    QTest::newRow("down from between pages") << 700 << QList<int>{-120} << 1400;
-    QTest::newRow("down two notches at once") << 0 << QList<int>{-240} << 2800;
-    QTest::newRow("down stops at the last page") << 5600 << QList<int>{-120} << 5600;
-    QTest::newRow("up from between pages") << 2100 << QList<int>{120} << 1400;
-    QTest::newRow("up stops at the first page") << 0 << QList<int>{120} << 0;
-    QTest::newRow("half notches add up") << 0 << QList<int>{-60, -60} << 1400;
-    QTest::newRow("half a notch does nothing") << 1400 << QList<int>{-60} << 1400;
+    // The bar's value after each of the deltas, so a page turned on the wrong event shows.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("down from between pages") << 700 << QList<int>{-120} << QList<int>{1400};
+    QTest::newRow("down two notches at once") << 0 << QList<int>{-240} << QList<int>{2800};
+    QTest::newRow("down stops at the last page") << 5600 << QList<int>{-120} << QList<int>{5600};
+    QTest::newRow("up from between pages") << 2100 << QList<int>{120} << QList<int>{1400};
+    QTest::newRow("up two notches at once") << 4200 << QList<int>{240} << QList<int>{1400};
+    QTest::newRow("up stops at the first page") << 0 << QList<int>{120} << QList<int>{0};
+    QTest::newRow("down and back up") << 0 << QList<int>{-120, 120} << QList<int>{1400, 0};
+    QTest::newRow("half notches add up") << 0 << QList<int>{-60, -60} << QList<int>{0, 1400};
+    QTest::newRow("half notches up") << 2800 << QList<int>{60, 60} << QList<int>{2800, 1400};
+    QTest::newRow("opposite halves") << 1400 << QList<int>{-60, 60} << QList<int>{1400, 1400};
+    QTest::newRow("half a notch does nothing") << 1400 << QList<int>{-60} << QList<int>{1400};
 }
 
 void TestInfoPanel::wheelTurnsWholePages()
 {
     QFETCH(int, from);
     QFETCH(QList<int>, deltas);
-    QFETCH(int, to);
-    TestWindow w;
-    scrollBar(w)->setValue(from);
-    for (int delta : deltas) {
+    QFETCH(QList<int>, stops);
+    QCOMPARE(stops.size(), deltas.size());
+    TestWindow w;
+    QScrollBar *bar = scrollBar(w);
+    bar->setValue(from);
+    QCOMPARE(frameTop(w), -from);
+    for (qsizetype i = 0; i < deltas.size(); ++i) {
+        const int delta = deltas.at(i);
         // Only the angle delta is set, with no pixel delta, and the event is sent straight to the
         // panel's picture, so the window need not be shown.
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w.find(QStringLiteral("picSvojstva")), &wheel);
+        QCOMPARE(bar->value(), stops.at(i));
+        // The panel itself has to follow its bar.
+        QCOMPARE(frameTop(w), -stops.at(i));
     }
-    QCOMPARE(scrollBar(w)->value(), to);
 }
 
 // A right click on a tile turns the panel one page, from 700 to 1400, without changing the element
@@ -251,11 +262,14 @@
     auto *mercury = w.find(QStringLiteral("cmdElement_80"));
     QTest::mouseClick(mercury, Qt::RightButton);
     QCOMPARE(scrollBar(w)->value(), 1400);
+    // Not only the bar: the panel stands on the new page too.
+    QCOMPARE(frameTop(w), -1400);
     QCOMPARE(w.text(QStringLiteral("lblSimbol")), QStringLiteral("Fe"));
     // A left click shows the element, paints the tile in its colour and keeps the page.
     QTest::mouseClick(mercury, Qt::LeftButton);
     QCOMPARE(w.text(QStringLiteral("lblSimbol")), QStringLiteral("Hg"));
     QCOMPARE(scrollBar(w)->value(), 1400);
+    QCOMPARE(frameTop(w), -1400);
     // The picture next to the symbol takes exactly the tile's colour.
     QCOMPARE(w.find(QStringLiteral("picElement"))->palette().color(QPalette::Window),
              w.find<ElementButton>(QStringLiteral("cmdElement_80"))->backgroundColour());
